ParseDateText cannot read ISO 8601 timestamps such as "2024-03-05T14:30:00Z". Other programs often write dates this way, and the text names its day plainly, yet it counts as a date that cannot be read. Please accept the extended form, with a "T" between date and time. Seconds, a fraction of a second and a trailing "Z" or offset like "+01:00" are optional. The result is midnight of the day as written, without any time-zone shift. Impossible days, times or offsets must still give nothing, and texts that are read today must keep their result.

ParseDateText is a thin layer today. It hands the text to ReadDate with the user's locale and the clock, and converts the day it gets back with DateToFileTime. If ReadDate returns nothing, the function returns nothing as well, so what counts as a date depends entirely on ReadDate.

ReadDate is made for dates as a person writes them in a locale. Its documented separators are blanks, commas, '/', '-', the locale's date separator, and ':' and '.' between the parts of a time. A field is either a number of ASCII digits or a month's name. The letter "T" is none of these, so in "2024-03-05T14:30:00Z" the piece "05T14" is not a valid field, and the trailing "Z" is not one either. The text therefore fails, although it is less ambiguous than most of the dates that ReadDate accepts.

I want to solve this in ParseDateText and not only for imported fields. The filters, the typed-date code and the command-line conditions all call ParseDateText, and the conditions check a value with it before they parse the value as an import field. If only the import path understood timestamps, a condition would probably refuse the same text that an import file may contain. A single definition of a readable date avoids that mismatch. Parsing of import fields and typed cells probably ends in the same function, which should be confirmed by a test through ParseImportText and ParseValueText.

The order of the two readers matters. ReadDate stays first, and the timestamp reader runs only when ReadDate has found nothing. Any text that gives a day today therefore gives the same day afterwards, and the locale's own forms keep their priority. The extra work falls only on texts that ReadDate has rejected, and a text that does not begin with four digits fails at the first step.

Qt can parse ISO dates itself through QDateTime, and that would be shorter. I prefer a small explicit reader, because the accepted forms should be fixed by this code and not by the leniency of a general parser. QDateTime also attaches a time zone to its result, which is a concept that these values do not have. I still use QDate::isValid and QTime::isValid, so that neither the calendar rules nor the limits of a time are written a second time.

The reader can be built from one helper, TakeNumber, which removes a mark and a fixed count of ASCII digits from the front of a QStringView. If the text does not begin that way, the helper leaves it unchanged. This makes the optional parts simple: when the seconds are malformed, as in "14:30:5", the ":5" stays in the text. The final check of the remainder then rejects it, because only an empty remainder, "Z" or a signed offset may follow the time. A fraction is accepted only after seconds and needs at least one digit, but it may be of any length.

The offset needs a deliberate decision. FileTime is documented as local time to which no time-zone shift is ever applied. Converting "2024-03-05T23:30:00Z" to the computer's zone could move the stored day to 6 March, depending on where the program runs. The day must therefore be the one that is written, and the offset is checked for plausibility and then dropped. The time of day is treated in the same way, which matches how ReadDate handles a time: it must be a possible one, and then it is dropped.

For "2024-03-05T14:30:00Z", ReadDate returns nothing, so the present function returns nothing. With the timestamp reader, the numbers taken are 2024, 3, 5, 14, 30 and 0, the remainder is "Z", and the result is the file time of midnight on 2024-03-05. For "2024-03-05T25:00" the result is nothing both before and after. The new reader does take the hour 25, but QTime::isValid refuses it.

Some edges follow from these rules. "2024-02-30T10:00" fails because QDate::isValid refuses the day. "1600-12-31T10:00" is a valid timestamp, but DateToFileTime still returns nothing for days before 1601, and that call remains the last step. I also trim the text before the timestamp reader sees it, because ReadDate treats blanks as separators and a padded field should not fail for its padding alone. An hour of 24 is refused, since QTime does not know it and it would name the following day.

Tests should cover the form without seconds, with seconds, with a fraction, with "Z", and with a positive and a negative offset, all giving the same midnight. One timestamp close to midnight with an offset should show that the day does not move. The rejected cases should include an impossible day, an impossible time, an offset such as "+25:00", a point without digits after it, and trailing text after the "Z". Finally, an ordinary date in the locale's short form should be compared with its present result, to pin down that ReadDate still decides first.

@@ -4,6 +4,9 @@
 #include "values/column_type.h"
 #include "values/file_date.h"
 #include "values/value_text.h"
+
+#include <QDate>
+#include <QTime>
 
 #include <algorithm>
 #include <optional>
@@ -24,6 +27,25 @@
 {
     // Fields are short: a search by the toolkit takes longer to begin than this to end.
     return { text.begin(), std::find(text.begin(), text.end(), u'\0') };
+}
+
+/// Takes `mark` and `count` ASCII digits after it off the front of `text`. Nothing, and `text` as
+/// it was, if it does not begin so.
+std::optional<int> TakeNumber(QStringView& text, QStringView mark, qsizetype count)
+{
+    const qsizetype length = mark.size() + count;
+    if (text.size() < length || !text.startsWith(mark)) {
+        return {};
+    }
+    int number = 0;
+    for (const QChar digit : text.first(length).sliced(mark.size())) {
+        if (digit < u'0' || digit > u'9') {
+            return {};
+        }
+        number = number * 10 + digit.digitValue();
+    }
+    text = text.sliced(length);
+    return number;
 }
 
 /// Nothing for a date that cannot be read.
@@ -60,6 +82,43 @@
     return property;
 }
 
+/// Whether a text may follow the time in a timestamp: nothing, "Z" or an offset such as "+01:00".
+bool IsUtcOffset(QStringView text)
+{
+    if (text.isEmpty() || text == u"Z") {
+        return true;
+    }
+    const QStringView sign = text.startsWith(u'-') ? u"-" : u"+";
+    const auto hour = TakeNumber(text, sign, 2);
+    const auto minute = TakeNumber(text, u":", 2);
+    return hour && minute && QTime::isValid(*hour, *minute, 0) && text.isEmpty();
+}
+
+/// The day of an ISO 8601 timestamp such as "2024-03-05T14:30:00.000Z"; seconds, their fraction and
+/// the offset may be absent. Time and offset must be possible ones and are then dropped: the day is
+/// the one written, as no time-zone shift is ever applied to file times.
+std::optional<QDate> ReadIsoTimestamp(QStringView text)
+{
+    const auto year = TakeNumber(text, {}, 4);
+    const auto month = TakeNumber(text, u"-", 2);
+    const auto day = TakeNumber(text, u"-", 2);
+    const auto hour = TakeNumber(text, u"T", 2);
+    const auto minute = TakeNumber(text, u":", 2);
+    if (!year || !month || !day || !hour || !minute) {
+        return {};
+    }
+    const auto second = TakeNumber(text, u":", 2);
+    if (second && TakeNumber(text, u".", 1)) {
+        while (TakeNumber(text, {}, 1)) {
+        }
+    }
+    if (!QDate::isValid(*year, *month, *day)
+        || !QTime::isValid(*hour, *minute, second.value_or(0)) || !IsUtcOffset(text)) {
+        return {};
+    }
+    return QDate(*year, *month, *day);
+}
+
 } // namespace
 
 std::optional<PropertyValue> ParseValueText(
@@ -86,7 +145,10 @@
 
 std::optional<FileTime> ParseDateText(QStringView text, const ValueContext& context)
 {
-    const auto date = ReadDate(text, context.userLocale, context.clock);
+    auto date = ReadDate(text, context.userLocale, context.clock);
+    if (!date) {
+        date = ReadIsoTimestamp(text.trimmed());
+    }
     return date ? DateToFileTime(*date) : std::nullopt;
 }
 
